The account-and-group combo benchmark has a goal of at most 1 ms a keystroke, but it reports one average over six different filter texts, so a single slow text can miss the goal unnoticed. The combo's own share is meant to be the difference between two separate benchmarks, and the recorded figures say it is lost in the spread between runs. We want one run to report the mean time of each filter text, the slowest of these means, and the combo's own share measured against the name search under the same conditions. The existing benchmarks should keep measuring what they measure now.

BM_ComboAccAndGroupsFilter takes the next text of kKeystrokes on each iteration and lets the library divide the total time by the number of iterations. The result is labelled "per keystroke", but it is a mean over six texts: "8", "80", "801", "8012", "ZS" and "Z". The goal in the header is an upper limit for a keystroke, and a mean cannot show that an upper limit holds. These texts probably cost different amounts, since a short text such as "Z" tends to match more accounts than "8012" does.

The second weakness is the combo's own share. The header defines it as the difference between the filter benchmark and BM_FindSelKeysByNameAlone, which run one after the other, each with its own ComboBench. The recorded figures show what comes of that. At 500 accounts the subtraction gives 16.4 minus 15.7, so 0.7 µs. At 5,000 accounts it gives 215 minus 282, so minus 67 µs. A negative share cannot be the real cost of a keystroke that includes the search; it is the load of the machine changing between the two measurements.

Both problems have the same remedy: time the individual calls inside one benchmark, on one set of accounts. I add BM_ComboShareByKeystroke, whose iteration is one pass over the whole sequence. For each text it times onFilterTextChanged and, right beside it, findSelKeysByName with the same text and with groups included. Slow drift in the machine's load then falls on both sums nearly alike, so their difference means something.

I considered making the text a benchmark argument, so that each one gets its own result row. That would call onFilterTextChanged with the same text over and over, which is not how a user types, and the combo may well treat an unchanged text as a special case; that would have to be checked first. Passing through the sequence keeps the order that the present benchmark uses, and every call has a different text from the one before it, also where "Z" is followed by "8" of the next pass.

The order within a pair matters too. Whichever call runs second finds the account data already in the processor's caches, so a fixed order would favour one side systematically. At these sizes that bias could be as large as the share I am trying to measure. I therefore swap the order after every pass. The search is a const lookup in the manager, so running it before or after the filter does not change which rows the combo shows.

The results go out as counters in microseconds. Each text needs a printable counter name, and a second array beside kKeystrokes could fall out of step with it, so I put the text and its counter name together in a small Keystroke struct. The two existing benchmarks then read the text field and otherwise stay as they are. They hand the same const wchar_t pointers to the same calls in the same order, and their names and arguments do not change, so their results remain comparable with the figures in the header.

For slowest_us I take the largest of the six means, not the longest single call. The recorded machine is shared with other builds, and one preempted call would dominate a true maximum and say nothing about the combo. Suppose five texts take 100 µs each and one takes 1,300 µs. The present benchmark reports 300 µs and the goal looks met. The new one reports slowest_us as 1300, and the counter of the slow text carries the same value, so it is clear which text is over 1 ms.

own_us is the total filter time minus the total search time, divided by the number of passes and by the number of texts. If a pass spends 96 µs in the combo and 90 µs in the search, it reports 1 µs per keystroke. I do not clamp a negative result to zero: if noise still outweighs the share, the reader should see that instead of a reassuring 0. The cost of reading the clock is in both sums, so it largely cancels in the difference.

The library's own time column needs a clear meaning as well. With ordinary timing it would include the search and the bookkeeping, so I use manual time and hand over only the combo's part of each pass. The column then shows six keystrokes together, not one, and the comment on the benchmark says so. Because the library counts only that part towards its minimum time, the benchmark runs for longer on the wall clock than the column suggests.

The header has to describe the third benchmark and say that no figures from it are recorded yet, because I have none to give. There is no unit test to write for a benchmark, but a run can be checked for consistency: the six text counters should add up to the manual time of a pass, and slowest_us should equal the largest of the six. The sizes stay at 500 with 50 and 5,000 with 500, so growth can be read for each text too.

@@ -2,16 +2,23 @@
 // "8", "80", "801", "8012", then "ZS" and "Z" over 500 accounts and 50 groups
 // (goal: at most 1 ms a keystroke), and at 5,000 and 500 for growth. Beside
 // it the account manager's name search alone, which every keystroke runs
-// once: the combo's own share is the difference.
+// once: the combo's own share is the difference. A third benchmark times both
+// in one run: the mean of each keystroke, the slowest of these means (the one
+// to hold against the goal) and the combo's own share.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 3):
 // a keystroke over 500 accounts and 50 groups 16.4 µs (goal met, 60× under
 // it), over 5,000 and 500 215 µs; the name search alone 15.7 and 282 µs: the
-// combo's own share is lost in the search's spread between runs.
+// combo's own share is lost in the search's spread between runs. No figures
+// are recorded yet from the benchmark that times both in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +34,13 @@
 
 class BenchApp : public VXAppBase {};
 
-const wchar_t* const kKeystrokes[] = {L"8", L"80", L"801", L"8012", L"ZS", L"Z"};
+// The filter text after a keystroke, and the counter that reports its mean time.
+struct Keystroke {
+    const wchar_t* text;
+    const char* counter;
+};
+const Keystroke kKeystrokes[] = {{L"8", "8_us"},       {L"80", "80_us"}, {L"801", "801_us"},
+                                 {L"8012", "8012_us"}, {L"ZS", "ZS_us"}, {L"Z", "Z_us"}};
 const wchar_t* const kNicks[] = {L"张三", L"李四", L"王五", L"赵六", L""};
 
 // A manager with the given accounts (user ids from 8000, some with Chinese
@@ -73,7 +86,7 @@
     ComboBench b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     size_t i = 0, rows = 0;
     for (auto _ : state) {
-        b.combo->onFilterTextChanged(kKeystrokes[i++ % std::size(kKeystrokes)]);
+        b.combo->onFilterTextChanged(kKeystrokes[i++ % std::size(kKeystrokes)].text);
         rows += static_cast<size_t>(b.combo->dropList().getRowCount());
     }
     benchmark::DoNotOptimize(rows);
@@ -85,11 +98,64 @@
     ComboBench b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     size_t i = 0, ids = 0;
     for (auto _ : state) {
-        std::wstring upper = kKeystrokes[i++ % std::size(kKeystrokes)];
+        std::wstring upper = kKeystrokes[i++ % std::size(kKeystrokes)].text;
         ids += b.mgr.findSelKeysByName(upper, true).ids.size();
     }
     benchmark::DoNotOptimize(ids);
 }
 BENCHMARK(BM_FindSelKeysByNameAlone)->Args({500, 50})->Args({5000, 500})->Unit(benchmark::kMicrosecond);
 
+// One iteration types the whole sequence; the reported time is the combo's
+// part of it, all keystrokes together. Each keystroke's name search is timed
+// right beside it. Which of the two goes first changes with every pass, so
+// neither always finds the caches warm.
+void BM_ComboShareByKeystroke(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    ComboBench b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    std::array<Micros, std::size(kKeystrokes)> filtered{};
+    Micros searched{};
+    size_t rows = 0, ids = 0;
+    bool searchFirst = false;
+    const auto timed = [](const auto& call) {
+        const auto start = Clock::now();
+        call();
+        return Micros(Clock::now() - start);
+    };
+    const auto search = [&](const wchar_t* text) {
+        searched += timed([&] { ids += b.mgr.findSelKeysByName(text, true).ids.size(); });
+    };
+    for (auto _ : state) {
+        Micros pass{};
+        for (size_t k = 0; k < filtered.size(); ++k) {
+            const wchar_t* const text = kKeystrokes[k].text;
+            if (searchFirst) search(text);
+            const Micros took = timed([&] { b.combo->onFilterTextChanged(text); });
+            if (!searchFirst) search(text);
+            rows += static_cast<size_t>(b.combo->dropList().getRowCount());
+            filtered[k] += took;
+            pass += took;
+        }
+        searchFirst = !searchFirst;
+        state.SetIterationTime(std::chrono::duration<double>(pass).count());
+    }
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(ids);
+
+    const double passes = static_cast<double>(state.iterations());
+    Micros own = -searched;
+    for (size_t k = 0; k < filtered.size(); ++k) {
+        state.counters[kKeystrokes[k].counter] = filtered[k].count() / passes;
+        own += filtered[k];
+    }
+    state.counters["slowest_us"] = std::max_element(filtered.begin(), filtered.end())->count() / passes;
+    // Per keystroke; below zero when the noise outweighs the share.
+    state.counters["own_us"] = own.count() / passes / static_cast<double>(filtered.size());
+}
+BENCHMARK(BM_ComboShareByKeystroke)
+    ->Args({500, 50})
+    ->Args({5000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
